A role's module memory can be lost for the whole process although nobody has tried to read it. If the platform has no sensor list when `GetCamCalAllData` first makes the image, the role keeps an image without valid bytes, even after the list is there. If memory is out at that moment, the role keeps returning null. Both are passing conditions, and a later call should then deliver the module's real bytes. Running out of memory should also be logged as an error. A read that was tried and failed must stay final, returning null without a retry.

`GetCamCalAllData` decides whether to do any work from `isNew`, the flag that `try_emplace` returns. The slot for a role is therefore settled by the first call that gets past the sensor index check, whatever happens inside that call. This is right when the module has been read, and also when a read has been tried and has failed. It is wrong when no read took place, because the map then records an outcome that never occurred.

There are two ways to get there. In the first, `MakeCamCalAllData` succeeds but `NSCam::IHalSensorList::get()` returns null, so `ReadModule` is skipped and the zeroed image stays cached with a `dataSize` of 0. In the second, `MakeCamCalAllData` returns null because memory is out, and the null pointer stays in the slot. That null looks exactly like the one a failed read leaves, and nothing is logged about the cause.

Take role 0 on a first call where the sensor index is found but `IHalSensorList::get()` then returns null. The caller receives an image with `dataSize` 0. On the second call the list is back, but `isNew` is false, so the same image comes back, still with `dataSize` 0. With the new condition the second call sees the 0, calls `ReadModule`, and after a complete read returns the same image with `dataSize` 16384, the value of `kEepromImageSize`. `MemCpyCamCalData` refuses ranges beyond the valid bytes, so today each one-byte copy for that role keeps failing, and the identity getters keep answering 255.

The window for the first case is narrow, since `GetSensorIdxByRoleId` also needs a sensor list and answers -1 without one. The list has to be missing between that lookup and the second request for it. The present code already provides for this by testing `sensors` for null, though, and having provided for it, it should not turn a passing condition into a permanent one.

The three states I need can already be expressed without a new member, which matters because the class declaration should stay as it is. No slot means that no image could be made yet, a null pointer means that a read was tried and failed, and an image with `dataSize` 0 means that no read has been tried. `CamCalAllData` documents `dataSize` as 0 before a read and all bytes after it, so I am using the field for what it already says. The condition becomes a non-null image whose `dataSize` is 0, in place of `isNew`.

For that marker to be reliable, `ReadModule` should not set `dataSize` before it knows the result. Today it assigns the full size first and relies on the caller to drop the image after a short read. I move the assignment behind the comparison of the byte count with `kEepromImageSize`, so a non-zero `dataSize` always stands for a complete read. The conditions for failure stay the same: no driver, no helper, or any other byte count.

For the allocation case I look the role up with `find` and insert a slot only once `MakeCamCalAllData` has delivered an image. If it returns null, the function logs an error and returns null, as it does for a missing sensor index, and it skips the "exit" line in the same way. The map stays without an entry, so the next call tries again. Keeping `try_emplace` first and erasing the slot afterwards would also work, but it would put a misleading null in the map for a moment. Moving the pointer into the map needs `std::move`, hence the `<utility>` include.

I considered retrying whenever the slot is null, which would be shorter. It would also repeat failed reads, and the class promises that a failed read is not repeated. Several publishing operations ask for the same role in turn, so a broken module would then cost one attempt for every request. I also considered returning null without a sensor list, but the class promises an image without valid bytes there, so I keep that result.

The late read fills the existing image in place, so a pointer handed out earlier stays valid and sees the bytes once the read succeeds. If the late read fails, `image.reset()` frees that image, and an earlier pointer to it would dangle. Callers probably use the pointer at once and ask again next time, and the class is meant for one thread, but it is worth checking that nobody holds an unread image across another call for the same role.

A test should let the sensor list disappear after the index lookup, expect a non-null image with `dataSize` 0, then restore the list and expect the real bytes from the same pointer. A second test should make `readMemory` return one byte too few, expect null twice, and count a single read. A third should pin down that a successful image is not read again. The allocation path is hard to provoke without replacing `calloc`, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Loads each role's whole module memory once and serves bytes out of that cache. GetCamCalAllData
- * maps the role to a sensor index, reads kEepromImageSize bytes through the calibration helper on
- * first use, and keeps the image in mCamCalData. MemCpyCamCalData checks the bounds and copies a
- * range out of that image. The vendor, lens and sensor id getters each read one byte that way.
+ * maps the role to a sensor index, reads kEepromImageSize bytes through the calibration helper, and
+ * keeps the image in mCamCalData. The read is tried once, by the first call that has both an image
+ * to fill and a sensor list. MemCpyCamCalData checks the bounds and copies a range out of that
+ * image. The vendor, lens and sensor id getters each read one byte that way.
  */
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/CamCalDrv.h"
 #include "platform/IHalSensorList.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Reads the whole memory of the module at a sensor index.
+/// Reads the whole memory of the module at a sensor index. The image's dataSize tells of a complete
+/// read only: it is set after one, and left as it is by a failure.
 /// @return false when not all of it could be read, as without a calibration driver.
 bool ReadModule(const Operation& self, const CamCalDrvBase* driver, const NSCam::IHalSensorList& sensors,
                 tables::SensorIndex sensorIdx, CamCalAllData& image) {
@@ -29,14 +32,19 @@
     LOGI(self, "sensorIdx = 0x%x, dualDevId = 0x%x, sensorId = 0x%x",
          static_cast<unsigned>(Number(sensorIdx)), devBit, sensorInfo.sensorId);
     NSCam::CamCalHelper* const helper = NSCam::CamCalHelper::getInstance();
-    // dataSize is set before the read, so it holds the full size even when the read falls short;
-    // the caller then drops the image.
+    // The driver is only tested for null; the read itself goes through CamCalHelper.
+    if (driver == nullptr || helper == nullptr) {
+        return false;
+    }
+    const std::uint32_t bytesRead =
+        helper->readMemory(sensorInfo.sensorId, devBit, 0, tables::kEepromImageSize, image.data.data());
+    // A short read counts as failure. It may have left some bytes in the image, which the caller
+    // then drops.
+    if (bytesRead != tables::kEepromImageSize) {
+        return false;
+    }
     image.dataSize = tables::kEepromImageSize;
-    // The driver is only tested for null, the read itself goes through CamCalHelper, and a short
-    // read counts as failure.
-    return driver != nullptr && helper != nullptr &&
-           helper->readMemory(sensorInfo.sensorId, devBit, 0, tables::kEepromImageSize, image.data.data()) ==
-               tables::kEepromImageSize;
+    return true;
 }
 
 /// @return 0 to 255; 255 also when the byte can't be read.
@@ -50,8 +58,8 @@
 
 CamCalAllData* CameraPlatformInfoZelvan::GetCamCalAllData(int roleId) {
     const Operation self(__func__);
-    // The driver is asked for on every call, cached or not, and serves only the null test of a
-    // first read.
+    // The driver is asked for on every call, cached or not, and serves only the null test of the
+    // role's one read.
     const CamCalDrvBase* const driver = CamCalDrvBase::createInstance();
     LOGI(self, "enter");
     const int sensorIdx = GetSensorIdxByRoleId(roleId);
@@ -59,16 +67,26 @@
         LOGE(self, "GetSensorIdxByRoleId(%d) error!", roleId);
         return nullptr;
     }
-    // try_emplace adds a slot only the first time a role is asked for; a failed read leaves that
-    // slot null, so a role that failed once keeps returning null without a retry.
-    const auto [cached, isNew] = mCamCalData.try_emplace(roleId);
+    // A role gets its slot together with an image. When memory is out it gets none, so that the
+    // next call tries again.
+    auto cached = mCamCalData.find(roleId);
+    if (cached == mCamCalData.end()) {
+        CamCalAllDataPtr unread = MakeCamCalAllData();
+        if (unread == nullptr) {
+            LOGE(self, "no memory for calAllData : roleID = %d", roleId);
+            return nullptr;
+        }
+        cached = mCamCalData.try_emplace(roleId, std::move(unread)).first;
+    }
+    // The slot tells what became of the read: null after a failed one, which is not repeated; an
+    // image with a dataSize of 0 while none was tried; a full image after a good one.
     CamCalAllDataPtr& image = cached->second;
-    if (isNew) {
-        image = MakeCamCalAllData();
+    if (image != nullptr && image->dataSize == 0) {
         const NSCam::IHalSensorList* const sensors = NSCam::IHalSensorList::get();
-        // Without a sensor list nothing is read, and an image that was made stays cached as
-        // MakeCamCalAllData left it.
-        if (image != nullptr && sensors != nullptr &&
+        // Without a sensor list nothing is read, and the image stays without a valid byte until a
+        // later call finds the list. That call fills the same image, so pointers to it stay good
+        // unless the read fails.
+        if (sensors != nullptr &&
             !ReadModule(self, driver, *sensors, tables::SensorIndex{sensorIdx}, *image)) {
             LOGE(self, "GetCamCalCalDataV2 get all data error : roleID = %d", roleId);
             image.reset();
